Sound always goes to the system's default device, and a machine with a sound card has no setting here to run the show on the silent clock. Someone with several outputs, or a developer who wants a quiet run, needs that choice. Let the environment variable `ORANGEFUNK_AUDIO_DEVICE` decide: a device name or part of one selects that device, and `none` selects the silent clock even when a card is present. If the requested device does not open, say so on stderr, name the devices that can be listed, and try the default. Unset or empty must behave as today.

`Open` asks SDL for a playback device with `SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)`. The null name means the default device, so the program itself never expresses a preference. On a desktop with built-in audio, a USB interface and a monitor output, the user has to change the system default to move the show. The other gap is the opposite case: the header comment describes a clock thread that pulls the same buffers and discards the samples, but it is meant for machines with no sound card. As long as a device opens, `Open` returns before that path can be used.

An environment variable fits because the choice belongs to the machine and the run, not to the caller that passes a frequency and a mix function. A new parameter on `Open` would change the declaration and every caller, and they would then need their own source for the value. Reading `ORANGEFUNK_AUDIO_DEVICE` inside `Open` keeps the signature as it is. It also means that each call to `Open` reads the current value, so no cached setting has to be reset between runs or tests.

SDL has environment variables of its own, for example `SDL_AUDIODRIVER`, and its dummy driver can produce a silent run. That still opens an SDL device, though, and does not exercise the clock thread. It also does not help someone who only remembers part of a device name. I therefore want a small setting that belongs to this output and covers both of its ways of pulling buffers.

The value has three meanings. Unset and empty both become an empty string, and an empty string goes straight to the same `SDL_OpenAudioDevice` call with a null name. The exact value `none` skips `SDL_InitSubSystem` altogether and sets `reason` to a text that names the variable. `Open` then takes the same route as it does after a failed initialisation, which probably reports the reason and starts the clock thread. Anything else is treated as a device name.

Full device names are long and awkward to type, so I accept a part of one. `ResolveDevice` goes through the list that SDL gives for playback and returns an exact match at once, wherever it stands in the list. Only if there is no exact match does it use the first name that contains the requested text. Without that priority, a device whose full name is also part of an earlier device's name could never be selected. The comparison is case-sensitive, which keeps it predictable for names that are not plain ASCII.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "USB Audio Digital Stereo", and the variable is `USB`. The present code never looks at the variable and opens the default device, whichever that is. The new code resolves `USB` to "USB Audio Digital Stereo" and passes that full name to SDL. With the value `Audio` both names contain the text, so the first one listed, "Built-in Audio Analog Stereo", is chosen. With `none` the present code would still open the card, while the new code opens no device.

`SDL_GetNumAudioDevices` can return -1 when a backend cannot list its devices, although such a backend may still open one by name. The loops handle a negative count naturally, because `i < count` is false from the start. For the same reason, a request that matches nothing is not rejected by `ResolveDevice`. It comes back unchanged and SDL decides whether it can open it, so the lookup helps with short names without blocking a name that only the backend knows.

A requested device may also be unplugged or misspelled. Going silent for that reason would be a harsh answer to a typing mistake, so `OpenDevice` reports the failure with SDL's reason and then tries the default device. It also prints the names SDL can list, because the user needs exactly those to correct the value. The error text is printed before the names are listed, since later SDL calls may overwrite it. If the default fails as well, `OpenDevice` returns 0 and `SDL_GetError` holds the reason of that last attempt, which is what `Open` reads next.

One lifetime detail matters. On some platforms SDL may keep the result of `SDL_getenv` in memory that it reuses at the next call, and SDL reads variables itself while it starts the audio subsystem. `RequestedDevice` therefore copies the value into a `std::string` before anything else runs. `ResolveDevice` also returns a string of its own, so the name passed to `SDL_OpenAudioDevice` does not depend on SDL's device list staying unchanged. This is why `<string>` has to be included.

The audio format is not part of the choice. The same `want` is used for the requested device and for the default, and the allowed-changes argument stays 0 in both calls. SDL therefore converts to whatever the device plays, and the mix function receives the same kind of buffer either way. The comment that explains this moves with the calls into `OpenDevice`. The header comment also has to change, because a missing sound card is no longer the only reason for using the clock thread.

A test can pin down the silent choice without any hardware: set the variable to `none`, open and start the output, and check that the mix function is called while no SDL audio subsystem is initialised. Another can use SDL's dummy driver with a nonsense name and expect the message about the requested device, followed by a successful open of the default. With the variable unset, a run should print no new message. Picking one of several real devices by part of its name still has to be checked by hand on a machine that has them.

@@ -1,18 +1,67 @@
 // Audio output for the music stand-in: an SDL audio device pulling buffers of
 // kOutputBufferFrames, or a clock thread that pulls the same buffers on a real-time
-// schedule and throws the samples away (no sound card: CI, servers).
+// schedule and throws the samples away (no sound card: CI, servers; or no sound wanted).
+// The environment variable ORANGEFUNK_AUDIO_DEVICE chooses: the name of a device or a part
+// of it, or "none" for the clock thread. Unset or empty is the system's default device.
 #include "platform/bass/bass_output.h"
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 
 void DeviceCallback(void* self, Uint8* stream, int bytes) {
     static_cast<AudioOutput*>(self)->Pull(reinterpret_cast<int16_t*>(stream), bytes / 4);
+}
+
+// What ORANGEFUNK_AUDIO_DEVICE says, empty if it is not set. A copy, as SDL may reuse the
+// memory behind SDL_getenv at its next call.
+std::string RequestedDevice() {
+    const char* value = SDL_getenv("ORANGEFUNK_AUDIO_DEVICE");
+    return value != nullptr ? value : "";
+}
+
+// The full name of the device that `requested` means: the one of exactly that name, else
+// the first whose name contains it. Some systems cannot list their devices but do open
+// them by name, so a request that matches nothing comes back as it is.
+std::string ResolveDevice(const std::string& requested) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        if (name == requested) return name;
+        if (partial.empty() && name.find(requested) != std::string::npos) partial = name;
+    }
+    return partial.empty() ? requested : partial;
+}
+
+void ListDevices() {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) std::fprintf(stderr, "orangefunk: found sound device \"%s\"\n", name);
+    }
+}
+
+// Opens the requested device, or the default one if the request is empty or does not open.
+// Returns 0, with the reason in SDL_GetError, if the default does not open either.
+SDL_AudioDeviceID OpenDevice(const std::string& requested, const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts to whatever the device really plays.
+    if (!requested.empty()) {
+        const std::string name = ResolveDevice(requested);
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (opened != 0) return opened;
+        std::fprintf(stderr, "orangefunk: cannot open sound device \"%s\" (%s): trying the default\n",
+                     name.c_str(), SDL_GetError());
+        ListDevices();
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
 }  // namespace
@@ -27,8 +76,11 @@
     open = true;
 
     const char* reason = nullptr;
+    const std::string requested = RequestedDevice();
     QuietenSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (requested == "none") {
+        reason = "switched off by ORANGEFUNK_AUDIO_DEVICE";
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
     } else {
         SDL_AudioSpec want{};
@@ -38,8 +90,7 @@
         want.samples = kOutputBufferFrames;
         want.callback = DeviceCallback;
         want.userdata = this;
-        // No changes allowed: SDL converts to whatever the device really plays.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        device = OpenDevice(requested, want);
         if (device != 0) return;
         reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
